The tests of the closing's parts can pass, or fail misleadingly, in the situations they are there for. The record of a closing is tried only with a budget that the caller already holds as closed, so a record that trusted the caller's stale copy would go unnoticed, and so would a second closing of the same budget. The check that the rules write nothing runs once after all the cases: it names no case, and a wrong answer skips it. A missing budget or new customer is also dereferenced unchecked. Please make these tests prove what they claim, and keep every existing expectation.

The first test runs a table of cases through CheckClosing outside a transaction and compares each answer with the expected refusal or plan. It takes one fingerprint of the tables before the loop and compares it with another after the loop. The second test hands RegistraFechamento a closed budget, expects a refusal that leaves the tables alone, then closes an approved budget and reads back what was recorded.

The most serious weakness is in the second test. RegistraFechamento promises to refuse when the budget left the approved situation meanwhile, which means after the closing read it. The present test reads budget 1002 when it is already closed and passes that copy on, so the copy and the database agree. An implementation that looked only at the situacao field of its argument would refuse too and pass, yet it would let through the race that the refusal exists for.

A concrete input shows the difference. Budget 1002 comes back with a closed situation in situacao. Under the present lines, a record that trusts the copy sees a closed budget and refuses, so the test is green. If the copy carries the situation of approved budget 1001 instead, the same faulty record sees nothing wrong, closes the budget again, and the test fails. A record that consults the database refuses in both cases, with the same sentence, because that sentence is about the key 0000001002-00 and not about the situation.

I take the approved situation from budget 1001 rather than write its code as a literal, since the test needs that budget anyway. An assertion that the two situations differ comes first. Without it, a change of the demo data that left both budgets approved would turn the setup into an assignment with no effect. The alternative is to update the row between the read and the record, but that needs SQL of its own and a restore afterwards, and it creates the same disagreement between copy and database.

The second half of the promise, that another closing was recorded, has no check at all. After the successful closing of 1001 the test still holds the copy it read earlier, which is exactly what a competing closing would hold. Recording with it again must be refused. I give this attempt a later time, 46001.5 instead of 46000.5, and the counts 5, 4 and 3 instead of 2, 1 and 0, so that an overwritten record would show in the fingerprint. I do not pin the sentence of that refusal, because both reasons for refusing hold at that point and the contract does not say which one is reported; I only require that there is a sentence.

The first test's weakness is where the comparison stands. After the loop, the SCOPED_TRACE of each case is gone, so a failure cannot say which rule wrote. Worse, both ASSERT_TRUE calls in the loop leave the test function, so a case with a wrong answer means the comparison never happens. A rule that both answers wrongly and writes is then reported only for its answer.

Suppose a rule changed NUMERADOR during the case "unknown town" and still gave the right refusal. Today the failure appears once, after all eight cases, as two whole maps that differ somewhere. With a fingerprint taken at the start of each case and compared right after CheckClosing, the failure carries the trace "unknown town" and names NUMERADOR. Comparing with the case's own start also matters: against a single initial fingerprint, every later case would fail for the same old write.

Naming the table calls for a small helper, so the fixture becomes a class derived from ClosingDbTest instead of an alias of it. The suite keeps its name, so the TEST_P and instantiation lines need nothing. The helper walks the earlier fingerprint table by table and first checks that both have the same number of tables, so it is no weaker than comparing the maps. Taking the fingerprint per case doubles as many reads as there are cases, which should be cheap on the demo data.

For the same reason a wrong kind of answer should not end the whole table of cases. In the loop I report it with ADD_FAILURE and go on to the next case. The test still fails in exactly the situations where it failed before, but the remaining cases still get their turn. In the second test the comparison moves ahead of the assertion on the refusal, so that an unexpected success also shows which tables it touched.

Some dereferences are unsafe as well. EXPECT_EQ on novoCliente.has_value() does not stop the test, and the next statement calls Codigo() through the optional even when it is empty. That is undefined behaviour precisely when the plan is wrong. Asking for both optionals before reading the code leaves the failed expectation as the report. LeOrca likewise returns an empty optional for a budget that does not exist, and the present lines dereference it at once. An assertion that names the missing budget gives a readable failure instead.

Both tests rely on running outside a transaction, but only a comment says so. TDbConnection exposes InTransaction(), so I assert it before each case and before the refused record. If a fixture later opened a transaction, the claim that any write would stay would become false without anyone noticing, and the assertion guards against that.

All existing expectations stay: the messages, isKey, the argument, the plan's fields, the situation "3" and the record "MARIA 2 1 0". The successful closing becomes an assertion that prints the refusal's message, since what follows depends on it. No production code needs to change, because the new expectations follow from what RegistraFechamento and CheckClosing declare. Whether the record decides by a conditional update or by a fresh read probably does not matter here, as either one refuses the stale copies without writing.

@@ -1,6 +1,7 @@
 // The closing's parts on their own, on the demo data: the rules answer a
 // refusal or a plan and write nothing even outside a transaction, and the
-// record of a closing refuses a budget that left approval meanwhile.
+// record of a closing refuses a budget that left approval meanwhile, even when
+// the caller still holds it as approved.
 
 #include "tests/srv/ClosingTestUtil.h"
 
@@ -11,7 +12,17 @@
 
 namespace {
 
-using ClosingPartsTest = ClosingDbTest;
+class ClosingPartsTest : public ClosingDbTest {
+protected:
+    // Nothing was written since `before` was taken: each table whose rows
+    // changed fails by its name.
+    void ExpectUnchanged(const std::map<QString, QString>& before) {
+        const std::map<QString, QString> now = Fingerprint();
+        ASSERT_EQ(now.size(), before.size());
+        for (const auto& [table, rows] : before)
+            EXPECT_EQ(now.at(table), rows) << "table " << table.toStdString();
+    }
+};
 
 struct TNovo {
     QString tipo, inscricao, pais, estado, municipio;
@@ -57,26 +68,37 @@
         {"receivables", {"0001", Nr(1001), "00"}, {}, {}},
         {"a child of a closed budget", {"0001", Nr(1002), "01"}, {}, {}},
     };
-    const auto before = Fingerprint();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<TDataPacket> packet;
         if (c.novo)
             packet = NovoClientePacket(*c.novo);
+        const auto before = Fingerprint();
         // No transaction: whatever a rule wrote would stay.
+        ASSERT_FALSE(Db().InTransaction());
         const auto checked = CheckClosing(Db(), c.key, packet);
+        // Ahead of the answer, so that a wrong one does not hide a write, and
+        // against the case's own start, so that a write fails its case only.
+        ExpectUnchanged(before);
         if (!c.message.isEmpty()) {
             const TRefusal* r = std::get_if<TRefusal>(&checked);
-            ASSERT_TRUE(r);
+            // A wrong answer fails its own case; the cases after it still run.
+            if (!r) {
+                ADD_FAILURE() << "a plan instead of the refusal";
+                continue;
+            }
             EXPECT_EQ(r->Message(), c.message);
             EXPECT_EQ(r->isKey, c.isKey);
             EXPECT_EQ(r->argument, c.argument);
             continue;
         }
         const TClosingPlan* plan = std::get_if<TClosingPlan>(&checked);
-        ASSERT_TRUE(plan) << std::get<TRefusal>(checked).Message().toStdString();
+        if (!plan) {
+            ADD_FAILURE() << std::get<TRefusal>(checked).Message().toStdString();
+            continue;
+        }
         EXPECT_EQ(plan->novoCliente.has_value(), c.novo.has_value());
-        if (c.novo) {
+        if (c.novo && plan->novoCliente) {
             EXPECT_EQ(plan->novoCliente->Codigo(), c.novo->tipo + c.novo->inscricao);
         }
         // A child of a closed budget settles on its open instalments and
@@ -85,22 +107,30 @@
         EXPECT_EQ(plan->abertas.empty(), !plan->ajustaPai);
         EXPECT_EQ(plan->tipoReceber.isEmpty(), plan->ajustaPai);
     }
-    EXPECT_EQ(Fingerprint(), before);
 }
 
 TEST_P(ClosingPartsTest, TheRecordRefusesABudgetThatLeftApprovalAndRecordsNothing) {
     const TClosingStamp stamp{"MARIA", 46000.5};
-    TOrca closed = *LeOrca(Db(), {"0001", Nr(1002), "00"});
+    const std::optional<TOrca> approved = LeOrca(Db(), {"0001", Nr(1001), "00"});
+    ASSERT_TRUE(approved) << "the demo data lacks budget 1001";
+    std::optional<TOrca> closed = LeOrca(Db(), {"0001", Nr(1002), "00"});
+    ASSERT_TRUE(closed) << "the demo data lacks budget 1002";
+    // The copy of a closing that read the budget before another operator
+    // closed it: only the database knows that it left approval.
+    ASSERT_NE(closed->situacao, approved->situacao);
+    closed->situacao = approved->situacao;
     const auto before = Fingerprint();
-    const std::optional<TRefusal> r = RegistraFechamento(Db(), stamp, closed, {1, 1, 0});
+    // No transaction here either: whatever a refused record wrote would stay.
+    ASSERT_FALSE(Db().InTransaction());
+    const std::optional<TRefusal> r = RegistraFechamento(Db(), stamp, *closed, {1, 1, 0});
+    ExpectUnchanged(before);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->isKey);
     EXPECT_EQ(r->Message(), "O orçamento 0000001002-00 da filial 0001 foi alterado por outro "
                             "operador durante o fechamento; o fechamento não foi realizado.");
-    EXPECT_EQ(Fingerprint(), before);
 
-    const TOrca approved = *LeOrca(Db(), {"0001", Nr(1001), "00"});
-    EXPECT_FALSE(RegistraFechamento(Db(), stamp, approved, {2, 1, 0}));
+    const std::optional<TRefusal> first = RegistraFechamento(Db(), stamp, *approved, {2, 1, 0});
+    ASSERT_FALSE(first) << first->Message().toStdString();
     EXPECT_EQ(Scalar("SELECT IDSITUORCEVE FROM ORCAEVENTO WHERE NRORCAEVENTO = :N AND "
                      "NRSEQORCAEVE = '00'",
                      {{"N", Nr(1001)}})
@@ -111,6 +141,15 @@
                      {{"N", Nr(1001)}})
                   .toString(),
               "MARIA 2 1 0");
+
+    // `approved` is stale by now: another closing that still holds it comes
+    // second, is refused and leaves the first one's record as it stands.
+    const auto recorded = Fingerprint();
+    const TClosingStamp later{"MARIA", 46001.5};
+    const std::optional<TRefusal> second = RegistraFechamento(Db(), later, *approved, {5, 4, 3});
+    ExpectUnchanged(recorded);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->Message().isEmpty());
 }
 
 ORE_INSTANTIATE_ENGINES(ClosingPartsTest);
